A bridge client's line is judged by looking for `?` and `;` anywhere in it, even inside quoted text or a data block of stated length. So `disp:text "Ready?"` counts as a query, though the supply owes no answer, and is not counted as a line that may change set-points. A `;` inside quotes wrongly splits a command in two.

Please make both judgements treat quoted strings and length-prefixed blocks as data. Lines without such data must be judged as they are today, and so must a quote that is never closed or a block that is incomplete.

Two functions decide how a client's line is treated. `IsBridgeQuery` returns `line.contains('?')`, and `MayChangeSetpoints` splits the line at every `;` and looks for a part that is neither blank nor contains a `?`. Both work on raw bytes, so they cannot tell a `?` that asks for something from a `?` that is merely text the client wants to send. The same holds for `;`, which joins commands in one place and is plain content in another.

The instrument syntax that these lines follow allows parameters that carry arbitrary characters. A string parameter stands in double or single quotes, and a block parameter starts with `#`, a digit that says how many length digits follow, the length itself, and then that many bytes. In both, a `?` or a `;` is data. The cause of the wrong results is that neither function knows about these two forms.

Take `disp:text "Ready?"`. Under the present code `IsBridgeQuery` gives true because of the `?` inside the quotes. `MayChangeSetpoints` sees one part, finds the same `?` in it, and gives false. Both results are the reverse of what they should be, since the line is a single command that asks for nothing. With strings treated as data, the first gives false and the second gives true.

These results matter to the session thread, which uses both functions when it carries out a bridge line: a line that is no query is finished without an answer. A command mistaken for a query therefore probably makes the session wait for a reply that the supply never sends. The other mistake means that a setting goes unnoticed, so whatever the session does after a possible set-point change is probably skipped.

The split goes wrong in the opposite direction too. For `syst:lab? "a;b"` the present code produces the parts `syst:lab? "a` and `b"`. The second part is not blank and has no `?`, so `MayChangeSetpoints` returns true for a line that is only a query. Once the `;` inside the quotes stops ending a command, the line is one query and the result is false. `IsBridgeQuery` gives true before and after, because the `?` after `lab` stands outside the string.

I want one reader behind both functions, because the two questions depend on the same division into commands. `ReadCommands` walks the line once and returns a `CommandKinds` with two flags: `asks` if some command has a `?`, and `sets` if some command that is not blank has none. `IsBridgeQuery` returns the first flag and `MayChangeSetpoints` the second. Their signatures stay the same, so callers need no change.

A smaller alternative is to make a copy of the line with the data overwritten by a filler byte and then run the present `contains` and `split` on that copy. It would work, but it needs the same recognition of strings and blocks, and it builds an altered line only to search it again. Another option is to require that `?` stands at the end of a command's header. I reject that because it changes the result for lines without any string or block, and those should be judged exactly as they are now.

Strings need little code. From the opening quote, `PastString` searches for the next quote of the same kind and continues after it. An apostrophe inside a double-quoted string is therefore just content. A doubled quote, which is how a string contains its own quote character, reads as the end of one string and the start of the next. No byte lies between the two, so the result is the same as for one string.

A malformed line needs a defined result. If a quote is never closed, I treat it as an ordinary character and go on with the byte after it. `disp:text "Ready?` then still counts as a query, as it does now. The alternative, taking the rest of the line as a string, would let one stray quote hide a real query behind it. Blocks follow the same rule: if the digit after `#` is not 1 to 9, a length digit is not a digit, or the stated length runs past the end of the line, only the `#` itself is consumed. This also keeps numbers such as `#H1F` harmless.

For a block example, take `data #15a;b?c`. The `1` announces one length digit, the `5` is the length, and `a;b?c` is the five bytes of data. The present code splits it into `data #15a` and `b?c`, so it reports both a query and a possible setting. The new reading skips the block, finds one command without a `?`, and reports only the setting. At most nine length digits can occur, so the largest length is 999999999, which fits in a `qsizetype` even when that type has 32 bits.

Blank commands must still not count, as in `meas:volt?;`, where nothing follows the `;`. Today `trimmed()` decides that, so the reader has to ignore the same characters: the space and the range from tab to carriage return. A command that contains only a string is not blank, because its opening quote already clears the `blank` flag. The comment on the empty part belongs with the reader once the loop in `MayChangeSetpoints` is gone.

Tests should give both results for each line, since a mistake can show in one of them alone. I would pin down `disp:text "Ready?"` in both quote styles, `syst:lab? "a;b"`, a doubled quote with a `?` after it, and `data #15a;b?c`. The fallback deserves rows of its own: an unclosed quote, and a block whose length exceeds the line. Finally, lines without data, such as `sour:volt 5;meas:volt?`, which is both a query and a possible setting, and `meas:volt?;`, which is only a query, should confirm that ordinary traffic is judged as before.

@@ -2,7 +2,8 @@
  * Passes lines from bridge clients to the session thread and hands the outcomes back as signals. A
  * line goes through Submit, Take and Done, stamped on entry with the session then open; each step
  * checks m_session, and zero refuses new lines. The mutex is released before the wake function or
- * a signal runs.
+ * a signal runs. What a line asks for is read command by command; strings and blocks in it are
+ * data.
  */
 #include "session/bridgehub.h"
 
@@ -11,21 +12,87 @@
 // A client's line is logged up to this length.
 constexpr qsizetype LogChars = 200;
 
+// The index just past the quoted string that opens at `start`. A quote that is never closed is an
+// ordinary character. A doubled quote inside a string reads as two strings in a row, which comes
+// to the same.
+qsizetype PastString(const QByteArray &line, qsizetype start)
+{
+    const qsizetype end = line.indexOf(line.at(start), start + 1);
+    return end < 0 ? start + 1 : end + 1;
+}
+
+// The index just past the block that opens at `start`: '#', the number of length digits (1 to 9),
+// the length, the data. Without a whole block there, the '#' is an ordinary character.
+qsizetype PastBlock(const QByteArray &line, qsizetype start)
+{
+    const char digits = start + 1 < line.size() ? line.at(start + 1) : '\0';
+    if (digits < '1' || digits > '9')
+        return start + 1;
+    const qsizetype data = start + 2 + (digits - '0');
+    if (data > line.size())
+        return start + 1;
+    qsizetype length = 0;
+    for (qsizetype i = start + 2; i < data; ++i) {
+        const char c = line.at(i);
+        if (c < '0' || c > '9')
+            return start + 1;
+        length = length * 10 + (c - '0');
+    }
+    return length > line.size() - data ? start + 1 : data + length;
+}
+
+// The kinds of command found in a line.
+struct CommandKinds
+{
+    bool asks = false; // one with a '?'
+    bool sets = false; // one without
+};
+
+// Reads the commands that ';' joins. A '?' or ';' inside a string or a block is data.
+CommandKinds ReadCommands(const QByteArray &line)
+{
+    CommandKinds kinds;
+    bool blank = true;
+    bool query = false;
+    // Blank commands do not count: "meas:volt?;" is a query and nothing else.
+    const auto endCommand = [&] {
+        if (query)
+            kinds.asks = true;
+        else if (!blank)
+            kinds.sets = true;
+        blank = true;
+        query = false;
+    };
+    for (qsizetype at = 0; at < line.size();) {
+        const char c = line.at(at);
+        if (c == ';')
+            endCommand();
+        else if (c == '?')
+            query = true;
+        else if (c != ' ' && (c < '\t' || c > '\r'))
+            blank = false;
+
+        if (c == '"' || c == '\'')
+            at = PastString(line, at);
+        else if (c == '#')
+            at = PastBlock(line, at);
+        else
+            ++at;
+    }
+    endCommand();
+    return kinds;
+}
+
 } // namespace
 
 bool IsBridgeQuery(const QByteArray &line)
 {
-    return line.contains('?');
+    return ReadCommands(line).asks;
 }
 
 bool MayChangeSetpoints(const QByteArray &line)
 {
-    // Empty parts do not count: "meas:volt?;" splits into a query and nothing, so the result is
-    // false.
-    for (const QByteArray &part : line.split(';'))
-        if (!part.trimmed().isEmpty() && !part.contains('?'))
-            return true;
-    return false;
+    return ReadCommands(line).sets;
 }
 
 QString BridgeLogText(const QString &peer, const QByteArray &line)
